The host process in the exit tests ties what it runs to how it ends. A check and a preview run that are both in progress are ended only by returning from main, never by std::exit. The test that the catalogue outlives the worker threads covers just a stalled check ended by exit. Ending right after the start, and losing the application object while the process lives on, are tried without a separately started preview run. Please cover these combinations, and also std::exit after all downloads are through, so that a shutdown fault in either thread is noticed.

The host is steered by a single string, and that string mixes two separate questions: which runs are in progress and how the process ends. "both" means a check plus a preview run, but it also means that main returns. "mark and exit" means a marked favourite, but only with std::exit. "return at once" and "exit at once" combine the ending with the moment. Each string is therefore one fixed combination, and a missing combination needs yet another special string.

The gaps follow directly from that. With "both", the slot on QThread::finished asks whether the string ends with "exit". It does not, so the host calls QCoreApplication::quit() and returns. No string ends two busy threads through std::exit. MVThemeDownLoader_CheckCfg promises to join both threads when the application object is destroyed, and again at the end of the process for exit() with a living application object. The second promise is exercised with one busy thread at a time, but not with two.

Simply inventing a string such as "both exit" does not work with the present comparisons. It ends with "exit", so std::exit is called, but it is not equal to "both", so startDownloadThumbAndGif() is not called. The row would look like a test of two threads and would stall one run alone. More equality tests for more strings would repair that one case and make the next one just as easy to get wrong.

I therefore separate the parts. The fifth element of the command line stays the ending: "return", "exit" or "stay". Any further arguments are options: "at once", "previews" and "mark". The host compares the ending exactly and looks the options up with contains(), so each option works with each ending. A struct with an enum would be more strongly typed, but it would need conversion to and from the command line and a metatype for the test data. A QStringList already works as a test column and as process arguments.

Take the words "exit" and "previews". The host now starts the check, starts the preview run because the option is present, waits for its input to close, and then calls std::exit because the ending equals "exit". With "return" and "previews" it does exactly what "both" does today: both runs start and the event loop quits. The existing combination therefore survives under a new name.

The condition in main has to change as well. It accepts the host role only if argc is exactly 5. With "exit", "at once" and "previews", argc is 7, so the child would skip the host branch and pass its arguments to QTest::qExec(), which would reject "--host" as an unknown option and end the process. With argc >= 5 the child is a host. The test for "stay" can remain on argv[4], because the ending always comes first.

For a transfer that hangs, the rows for the single targets keep their names and their meaning. The row for the check together with the previews becomes two rows, one per ending. In both of them every request stalls, and the test still waits for the preview target and the version target before it closes the input. That wait matters, since otherwise the process might end before the second thread has anything in progress.

The test for a process that ends right after the start gets four rows instead of two, because each ending is now tried with and without a preview run. The fifty turns per row stay, because the interesting moment depends on how fast a thread starts. This doubles the number of processes from 100 to 200. I accept that cost, since a second thread caught in the middle of its start is the case most likely to differ. The rows "main returns" and "exit is called" are now named "return, at once" and "exit, at once".

The catalogue test deserves the same treatment. The order of destruction differs between the two endings: when main returns, the application object is destroyed before the catalogue, while with std::exit it still lives. The assertion is the same in every row: worker log lines have seen the catalogue alive, none has seen it destroyed, and the favourites file exists afterwards. In every row the check hangs on the version file as it does today, so the lines that prove "alive" do not depend on what the preview worker logs. I also compare the exit code with 0 there, as the neighbouring tests do.

Two tests must now wait until all runs of the host hang, and the condition depends on the options. A small member function answers that: the version file must have been requested and, with "previews", also the thumbnail f1.jpg. Existing code already relies on this pair of targets in the combined case, so I am not assuming a new order of requests.

The test without an application object needs more than another row. Its semaphore counts the stall() calls that have returned, and it acquires one. With two hanging transfers, one release would satisfy it while the other thread still runs, and the test would pass with the very fault it should find. It must acquire two in that case. Each run has a single stalled transfer here, because HostSettings::transfersSideBySide is 1 by default and the host probably leaves it so.

The semaphore has a lifetime problem too. The handler holds a reference to a local variable, and the present code guards against that only by waiting a second time near the end. If an earlier QTRY_VERIFY or QVERIFY fails, the function returns at once and a handler that is still in stall() may release a destroyed semaphore. With a second row following, such a failure could disturb that row as well. I let the handler share ownership through std::shared_ptr, so the extra wait has no purpose any more. The assertion that the transfers have ended while the process is running stays.

The remaining test, in which everything has been served, uses only the return ending. Its threads probably have little or nothing left to do, which is a different state from a hanging transfer, so I add the exit ending there. I do not add the separate preview run to it. The check is followed by previews anyway, and a second source of the same requests would blur what the request for the last preview proves.

The tests should pin down three things: the process ends normally with code 0 for either ending while both runs hang, the catalogue is destroyed after both threads, and both transfers end with the application object. The long limits remain as they are. I do not assert the one second that the class documentation mentions, since a loaded machine could miss it without any fault. The new rows rest on the documented behaviour that both threads are cancelled and joined, so they should hold with the program as it stands.

@@ -30,12 +30,16 @@
     void duringATransfer();
     void rightAfterTheStart_data();
     void rightAfterTheStart();
+    void catalogueOutlivesTheThreads_data();
     void catalogueOutlivesTheThreads();
+    void afterEverything_data();
     void afterEverything();
+    void processThatGoesOnWithoutItsApplication_data();
     void processThatGoesOnWithoutItsApplication();
 
 private:
-    void start(QProcess& host, const char* ending) const;
+    void start(QProcess& host, const QStringList& words) const;
+    bool allRequested(const QStringList& words) const;
 
     CheckWorld m_world;
 };
@@ -73,13 +77,26 @@
     });
 }
 
+/// Adds two test rows with words for the host: as given, and with a preview run beside the check.
+void addHostRows(const QStringList& words)
+{
+    for (const QStringList& row : {words, words + QStringList(QStringLiteral("previews"))})
+        QTest::newRow(qPrintable(row.join(QLatin1String(", ")))) << row;
+}
+
 /// Runs a host that makes no provision for the end of the process.
+///
+/// Its first word is the ending: "return", "exit" (std::exit with a living application object) or
+/// "stay", which returns from here like "return" and is then handled by main. Options follow in
+/// any order: "at once" ends without waiting for the test, "previews" starts a preview run beside
+/// the check, and "mark" calls tellWhetherTheCatalogueLives().
 int runHost(const QCoreApplication& application, const QStringList& arguments)
 {
-    // The argument layout is program, --host, base directory, server root and ending, as built by
-    // start and checked by main.
+    // The argument layout is program, --host, base directory, server root, ending and options, as
+    // built by start and checked by main.
     const QString& base = arguments.at(2);
     const QString& ending = arguments.at(4);
+    const QStringList options = arguments.mid(5);
     hostSettings().resourcesPath = base + QStringLiteral("/installed");
     hostSettings().dataLocation = base + QStringLiteral("/data");
     hostSettings().appDataPath = base + QStringLiteral("/appdata");
@@ -93,24 +110,24 @@
     // it.
     MVThemeDownLoader_CheckCfg* const coordinator = MVThemeDownLoader_CheckCfg::instance();
     MVThemeMgr::init()->setResourceSaveRootPath(base + QStringLiteral("/root"));
-    if (ending == QLatin1String("mark and exit"))
+    if (options.contains(QLatin1String("mark")))
         tellWhetherTheCatalogueLives(base);
-    // For the endings "return at once" and "exit at once", the process ends right after the
-    // threads are started.
     coordinator->startDownloadXML();
-    if (ending == QLatin1String("both"))
+    if (options.contains(QLatin1String("previews")))
         coordinator->startDownloadThumbAndGif();
-    if (ending == QLatin1String("return at once"))
+    // With "at once", the process ends right after the threads are started.
+    if (options.contains(QLatin1String("at once"))) {
+        if (ending == QLatin1String("exit"))
+            std::exit(0);
         return 0;
-    if (ending == QLatin1String("exit at once"))
-        std::exit(0);
+    }
     // The input thread blocks in getchar until the test closes the write channel. Its finished
     // signal then ends the host.
     const std::unique_ptr<QThread> input(QThread::create([] { std::getchar(); }));
-    // "exit" and "mark and exit" end through std::exit. Every other ending leaves the event loop
-    // and returns from runHost.
+    // "exit" ends through std::exit. Every other ending leaves the event loop and returns from
+    // runHost.
     QObject::connect(input.get(), &QThread::finished, &application, [&] {
-        if (ending.endsWith(QLatin1String("exit")))
+        if (ending == QLatin1String("exit"))
             std::exit(0);
         QCoreApplication::quit();
     });
@@ -135,41 +152,52 @@
     m_world.writeCatalogue(MVThemeMgr::eLoadDir_Local, {}, {1, 2});
 }
 
-void tst_MVThemeDownLoader_CheckCfg_exit::start(QProcess& host, const char* ending) const
+/// Returns whether every run of a host with these words has requested its first file. If all
+/// requests stall, all its transfers are hanging soon after.
+bool tst_MVThemeDownLoader_CheckCfg_exit::allRequested(const QStringList& words) const
+{
+    const QByteArrayList targets = m_world.targets();
+    if (!targets.contains(CheckWorld::versionTarget))
+        return false;
+    return !words.contains(QLatin1String("previews"))
+        || targets.contains(CheckWorld::previewTarget("VideoFilters", "f1.jpg"));
+}
+
+/// Starts the host; `words` are its ending and its options, see runHost().
+void tst_MVThemeDownLoader_CheckCfg_exit::start(QProcess& host, const QStringList& words) const
 {
     // Standard error goes to the test's console, while standard output stays readable for
     // catalogueOutlivesTheThreads.
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--host"), m_world.base(), m_world.serverRoot(),
-                QString::fromLatin1(ending)});
+               QStringList{QStringLiteral("--host"), m_world.base(), m_world.serverRoot()}
+                   + words);
 }
 
 void tst_MVThemeDownLoader_CheckCfg_exit::duringATransfer_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("words");
     const QByteArray preview = CheckWorld::previewTarget("VideoFilters", "f1.jpg");
-    // Every target is tried with both the return ending and the exit ending. A last row runs the
-    // check and the previews together.
+    // Every target is tried with both the return ending and the exit ending, and so are the check
+    // and the previews together.
     for (const char* ending : {"return", "exit"}) {
-        QTest::addRow("version, %s", ending)
-            << QByteArray(CheckWorld::versionTarget) << QByteArray(ending);
-        QTest::addRow("display, %s", ending)
-            << QByteArray(CheckWorld::displayTarget) << QByteArray(ending);
-        QTest::addRow("config, %s", ending)
-            << QByteArray(CheckWorld::configTarget) << QByteArray(ending);
-        QTest::addRow("preview, %s", ending) << preview << QByteArray(ending);
+        const QStringList words(QString::fromLatin1(ending));
+        QTest::addRow("version, %s", ending) << QByteArray(CheckWorld::versionTarget) << words;
+        QTest::addRow("display, %s", ending) << QByteArray(CheckWorld::displayTarget) << words;
+        QTest::addRow("config, %s", ending) << QByteArray(CheckWorld::configTarget) << words;
+        QTest::addRow("preview, %s", ending) << preview << words;
+        QTest::addRow("check and previews, %s", ending)
+            << preview << (words + QStringList(QStringLiteral("previews")));
     }
-    QTest::newRow("check and previews") << preview << QByteArray("both");
 }
 
 void tst_MVThemeDownLoader_CheckCfg_exit::duringATransfer()
 {
     QFETCH(QByteArray, target);
-    QFETCH(QByteArray, ending);
-    const bool both = ending == "both";
-    // In the "both" row every request stalls. Otherwise only the chosen target stalls, after 5 of
+    QFETCH(QStringList, words);
+    const bool both = words.contains(QLatin1String("previews"));
+    // With both runs every request stalls. Otherwise only the chosen target stalls, after 5 of
     // 1000 promised bytes, and all other requests are served normally.
     m_world.setFault([target, both](HttpExchange& exchange, int) {
         if (!both && exchange.request().target != target)
@@ -179,7 +207,7 @@
         return true;
     });
     QProcess host;
-    start(host, ending.constData());
+    start(host, words);
     QTRY_VERIFY_WITH_TIMEOUT(m_world.targets().contains(target), longWait);
     // The version request shows that the check is stalled alongside the preview run.
     if (both)
@@ -194,40 +222,50 @@
 
 void tst_MVThemeDownLoader_CheckCfg_exit::rightAfterTheStart_data()
 {
-    QTest::addColumn<QByteArray>("ending");
-    QTest::newRow("main returns") << QByteArray("return at once");
-    QTest::newRow("exit is called") << QByteArray("exit at once");
+    QTest::addColumn<QStringList>("words");
+    for (const char* ending : {"return", "exit"})
+        addHostRows({QString::fromLatin1(ending), QStringLiteral("at once")});
 }
 
 /// Repeats often, as threads start at different speeds.
 void tst_MVThemeDownLoader_CheckCfg_exit::rightAfterTheStart()
 {
-    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, words);
     // Fifty turns cover the different moments at which the threads may be caught by the end of the
     // process.
     for (int turn = 0; turn < 50; ++turn) {
         QProcess host;
-        start(host, ending.constData());
+        start(host, words);
         QVERIFY(host.waitForFinished(longWait));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
     }
 }
 
+void tst_MVThemeDownLoader_CheckCfg_exit::catalogueOutlivesTheThreads_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The application object is destroyed before the catalogue with "return", but not with "exit".
+    for (const char* ending : {"return", "exit"})
+        addHostRows({QString::fromLatin1(ending), QStringLiteral("mark")});
+}
+
 void tst_MVThemeDownLoader_CheckCfg_exit::catalogueOutlivesTheThreads()
 {
+    QFETCH(QStringList, words);
     m_world.setFault([](HttpExchange& exchange, int) {
         exchange.answer(HttpAnswer(200).field("Content-Length", "1000").bareBody("begin"));
         exchange.stall();
         return true;
     });
     QProcess host;
-    // The host marks a favourite and ends through std::exit while every transfer stalls.
-    start(host, "mark and exit");
-    QTRY_VERIFY_WITH_TIMEOUT(m_world.targets().contains(CheckWorld::versionTarget), longWait);
+    // The host marks a favourite and ends while every transfer stalls.
+    start(host, words);
+    QTRY_VERIFY_WITH_TIMEOUT(allRequested(words), longWait);
     host.closeWriteChannel();
     QVERIFY(host.waitForFinished(longWait));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
     const QByteArray told = host.readAllStandardOutput();
     // The output of the host is printed if the check fails. Worker log lines must have seen the
     // catalogue alive and never destroyed.
@@ -237,11 +275,19 @@
     QVERIFY(QFile::exists(favouritesFile(m_world.base())));
 }
 
+void tst_MVThemeDownLoader_CheckCfg_exit::afterEverything_data()
+{
+    QTest::addColumn<QStringList>("words");
+    for (const char* ending : {"return", "exit"})
+        QTest::newRow(ending) << QStringList(QString::fromLatin1(ending));
+}
+
 void tst_MVThemeDownLoader_CheckCfg_exit::afterEverything()
 {
+    QFETCH(QStringList, words);
     QProcess host;
     // No fault handler is set, so everything is served normally.
-    start(host, "return");
+    start(host, words);
     const QByteArray last = CheckWorld::previewTarget("VideoFilters", "f2.jpg");
     // The request for the last preview shows that the check and the preview run went through to
     // the end.
@@ -252,41 +298,48 @@
     QCOMPARE(host.exitCode(), 0);
 }
 
+void tst_MVThemeDownLoader_CheckCfg_exit::processThatGoesOnWithoutItsApplication_data()
+{
+    QTest::addColumn<QStringList>("words");
+    addHostRows({QStringLiteral("stay")});
+}
+
 /// The threads end with the application object, however long the process lives.
 void tst_MVThemeDownLoader_CheckCfg_exit::processThatGoesOnWithoutItsApplication()
 {
-    // Released each time a stall() call in the handler returns.
-    QSemaphore left; // the client has
-    m_world.setFault([&left](HttpExchange& exchange, int) {
+    QFETCH(QStringList, words);
+    // Released each time a stall() call in the handler returns, as the client has left. The handler
+    // shares it, because it can still be running when a failed check ends this function.
+    const auto left = std::make_shared<QSemaphore>();
+    m_world.setFault([left](HttpExchange& exchange, int) {
         exchange.answer(HttpAnswer(200).field("Content-Length", "1000").bareBody("begin"));
         exchange.stall();
-        left.release();
+        left->release();
         return true;
     });
     QProcess host;
     // With "stay", the host destroys its application object and then keeps the process running.
-    start(host, "stay");
-    QTRY_VERIFY_WITH_TIMEOUT(m_world.targets().contains(CheckWorld::versionTarget), longWait);
+    start(host, words);
+    QTRY_VERIFY_WITH_TIMEOUT(allRequested(words), longWait);
     host.closeWriteChannel();
     // The host's line "without an application" arrives only after its application object is gone.
     QVERIFY(host.waitForReadyRead(longWait));
-    // The stalled transfer must end while the process still lives. The state is read before the
-    // kill, so it shows that.
-    const bool hasLeft = left.tryAcquire(1, longWait);
+    // The stalled transfer of each run must end while the process still lives. The state is read
+    // before the kill, so it shows that.
+    const int transfers = words.contains(QLatin1String("previews")) ? 2 : 1;
+    const bool allLeft = left->tryAcquire(transfers, longWait);
     const QProcess::ProcessState state = host.state();
     host.kill();
     QVERIFY(host.waitForFinished(longWait));
-    if (!hasLeft)
-        left.tryAcquire(1, longWait); // the semaphore must outlive the handler
-    QVERIFY(hasLeft);
+    QVERIFY(allLeft);
     QCOMPARE(state, QProcess::Running);
 }
 
 int main(int argc, char** argv)
 {
-    // Started with --host and four arguments, the program acts as the host instead of running the
-    // tests.
-    if (argc == 5 && qstrcmp(argv[1], "--host") == 0) {
+    // Started with --host, a base directory, a server root, an ending and any options, the program
+    // acts as the host instead of running the tests.
+    if (argc >= 5 && qstrcmp(argv[1], "--host") == 0) {
         int status = 0;
         {
             // The inner block destroys the application before the "stay" branch goes on without
